The test `EveryStaticEntryReturnsARecord` repeats the same one-line grammar text for each of its four entries. It also stores the compiles in a vector and reports a failure only by the position in that vector. An entry that returns no record ends the test before the later entries run, and an entry that leaves the active compile count raised makes the later ones fail too. Please state the grammar once, have a failure name the entry it belongs to, and judge each entry on its own. All present checks on the record and the count must stay.

The test currently builds a `std::vector<std::function<ConstraintRecord()>>` of four lambdas and then walks over it by index. Three of the lambdas call `lowered` with the text `start s; nt s ::= "a";`, and the fourth passes the same text directly to `constraint_from_qvel_grammar`. The helper `lowered` takes its source as a parameter, although these calls all give it the same value. A reader has to compare four string literals to learn that the entries are meant to compile the same grammar.

The loop adds a second awkwardness. `SCOPED_TRACE(i)` labels a failure with a bare number, so a message that carries the trace 2 sends the reader back to the vector to count down to `run_compile_in_ti_pool`. The comment above the vector has to explain why the compiles are stored as functions at all. The real reason is only that the count has to be checked between one compile and the next.

The shared state of the loop also ties the entries together. `before` is read once, ahead of all the compiles, and `ASSERT_TRUE(record)` returns from the test body itself. Suppose the count starts at 0 and `run_compile_in_ti_pool` leaves it at 1. Today the comparison fails at index 2, and it fails again at index 3, because `before` is still 0 while the count is still 1. The last entry is reported although it released its own count correctly.

A null record shows the other side. If `compile_grammar_def` returned one, the assertion at index 0 would leave the test, and the entries at indexes 1 to 3 would not run at all. One broken entry therefore hides what the others do, which is unhelpful in a test whose job is to compare four ways into the same compiler.

I prefer to move the loop body into a function, `expect_usable_record`, which takes the entry's name and the compile as a callable. It sets the trace to the name, reads the count, runs the compile and makes the same checks as the loop body. With the first example, the call for `run_compile_in_ti_pool` reads 0 before and 1 after and fails under that name. The next call reads 1 before and 1 after, so it passes. With the null record, the assertion leaves only the function, and the remaining three calls still run.

A smaller step would be to keep the vector and pair each lambda with a name. That would fix the label, but it would keep the container, the loop and the early exit, and it would need one more type to hold the pair. Four direct calls say the same thing with less machinery. A parameterized gtest suite would also separate the entries, but it would change the test names and is heavy for four short cases. The callable is still needed, because passing a finished record would mean that the compile had run before the function could read the count.

Reading the count afresh for each entry does not weaken the check. If every entry leaves the count equal to its own starting value, then the count after each one also equals the value before the first, which is what the loop requires today. Conversely, the first entry that changes the count fails in both forms. The record is still alive when the count is compared, as it is now, so the moment of that comparison relative to the record's lifetime does not move either.

For the grammar, I introduce one constant, `kOneLiteralSource`, and let `lowered` read it without a parameter. Both forms of the input, the lowered `GrammarDef` and the raw source, then come from the same text. `lower_factored_named_grammar` and `constraint_from_qvel_grammar` both take a `std::string_view`, so a `constexpr std::string_view` fits them directly. Each call still lowers the grammar and makes the vocabulary anew, so no lowered grammar or vocabulary is shared between the compiles. The table construction stays `Lalr` for the two entries that receive it explicitly.

A few details need care. `ASSERT_TRUE` requires a function that returns `void`, which `expect_usable_record` does. The comment on `static_pointer_cast` has to move with the cast, because its reasoning still depends on each entry receiving the runtime assembler. The test has to keep pinning down the same facts for each entry: a non-null record, one terminal display name, a parser DWA with states and an unchanged count.

@@ -17,40 +17,45 @@
 
 std::shared_ptr<const ds::Vocab> vocab() { return ds::Vocab::from_pairs({{0, "a"}}); }
 
-grammar::GrammarDef lowered(std::string_view source) {
+// The grammar that every static entry compiles, as source text and lowered.
+constexpr std::string_view kOneLiteralSource = "start s; nt s ::= \"a\";";
+
+grammar::GrammarDef lowered() {
   return compiler::pipeline::lower_factored_named_grammar(
-      source, [](std::string_view text) { return grammar::parse_qvel(text); }, {}, {});
+      kOneLiteralSource, [](std::string_view text) { return grammar::parse_qvel(text); }, {}, {});
+}
+
+// Runs one static entry, then checks its record and that the active compile count is back where it
+// was. The compile comes as a function so that the count can be read before it starts.
+void expect_usable_record(const char* entry, const std::function<ConstraintRecord()>& compile) {
+  SCOPED_TRACE(entry);
+  const auto before = ds::active_compile_count();
+  // The cast checks nothing at run time; it holds because the assembler handed to each entry is
+  // the runtime one, which builds this type.
+  const auto record = std::static_pointer_cast<const runtime::Constraint>(compile());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->terminal_display_names.size(), 1u);
+  EXPECT_FALSE(record->parser_dwa.states.empty());
+  EXPECT_EQ(ds::active_compile_count(), before);
 }
 
 // Every static entry returns a finalized record, and the active-compile
 // counter is released on the way out.
 TEST(PipelineCompileEntries, EveryStaticEntryReturnsARecord) {
-  const auto before = ds::active_compile_count();
   const StaticRecordAssembler assemble = runtime::static_record_assembler();
-  // Kept as functions so that each compile runs inside the loop, where its count can be checked
-  // before the next one starts.
-  const std::vector<std::function<ConstraintRecord()>> entries = {
-      [&] { return compile_grammar_def(lowered("start s; nt s ::= \"a\";"), vocab(), glr::TableConstruction::Lalr, assemble); },
-      [&] {
-        return prepare_and_compile(lowered("start s; nt s ::= \"a\";"), vocab(), glr::TableConstruction::Lalr, assemble)
-            .record;
-      },
-      [&] { return run_compile_in_ti_pool(lowered("start s; nt s ::= \"a\";"), vocab(), assemble); },
-      [&] {
-        return compiler::pipeline::constraint_from_qvel_grammar("start s; nt s ::= \"a\";", vocab(), {},
-                                                               static_compile_driver(assemble));
-      },
-  };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The cast checks nothing at run time; it holds because the assembler handed to each entry is
-    // the runtime one, which builds this type.
-    const auto record = std::static_pointer_cast<const runtime::Constraint>(entries[i]());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->terminal_display_names.size(), 1u);
-    EXPECT_FALSE(record->parser_dwa.states.empty());
-    EXPECT_EQ(ds::active_compile_count(), before);
-  }
+  expect_usable_record("compile_grammar_def", [&] {
+    return compile_grammar_def(lowered(), vocab(), glr::TableConstruction::Lalr, assemble);
+  });
+  expect_usable_record("prepare_and_compile", [&] {
+    return prepare_and_compile(lowered(), vocab(), glr::TableConstruction::Lalr, assemble).record;
+  });
+  expect_usable_record("run_compile_in_ti_pool", [&] {
+    return run_compile_in_ti_pool(lowered(), vocab(), assemble);
+  });
+  expect_usable_record("constraint_from_qvel_grammar", [&] {
+    return compiler::pipeline::constraint_from_qvel_grammar(kOneLiteralSource, vocab(), {},
+                                                           static_compile_driver(assemble));
+  });
 }
 
 TEST(PipelineCompileEntries, PreconditionStopComesFirstAndReleasesTheCounter) {
